The PlasmaTest fixture and its two tests are harder to read than they need to be. The full log texts, the vibration record lookup, the component lookups on the region and the fixed image, and the measure-run-subtract sequence for pulses are written out where they are used. The enter and leave halves of the first test also spell out the same four state checks with opposite values. SetUp looks up the box collider it has just added.

Please remove this repetition, so that each test reads as what the sphere does and what follows. Every check must keep its expected value and limit, and the simulated time must stay the same.

The first plasma test moves the sphere to x = 0, checks that the region is lit, measures vibration for half a second, then moves the sphere to x = 10 and checks the opposite. The second test calls OnTriggerLeave2D directly. Both are sound, but much of their text is plumbing: world.log().Count with a long Turkish sentence, world.device().Record(Buzz::Vibration).count, and GetComponent chains on region and fixed.

The cause is that the fixture only goes part of the way. It already has MaskOn and PanelAlpha, which hide a lookup behind a short name, but the fixed image, the audio source, the log lines and the vibration count have no such name. The leave sentence therefore appears once in each test, and the vibration record is read four times in the first one. If the log text changes, two identical literals have to be found and corrected together.

The natural fix is to continue what MaskOn and PanelAlpha began. FixedOn, RegionSound, EnterLines and LeaveLines are one-line readers placed beside them. I prefer this to caching more component pointers in the way logger is cached. The audio source comes and goes during the test, so a stored pointer to it would be wrong after the sphere leaves, whereas a fresh lookup correctly gives null.

The pulse measurement deserves more than a reader, because its three steps belong together: remember the count, run 25 frames of 0.02 s, and subtract. PulsesInHalfASecond does exactly that and returns the difference. Suppose the count is 1 when the measurement starts and 6 when it ends. The present lines compute 6 - 1 and compare 5 with the lower limit of 4, and the new call returns 5 to the same comparison. If the count then goes from 6 to 7 after the sphere has left, both forms give 1, which the upper limit of 1 still accepts. The limits stay in the test, because they say what is expected of each half.

The four state checks are the other real duplication. On entering, isInside is true, the panel alpha is 1, and the mask and the fixed image are enabled; on leaving, each has the opposite value. ExpectLit takes that one boolean and checks all four. With the sphere at 0 the test calls it with true and the alpha is compared with 1; with the sphere at 10 it passes false and the alpha is compared with 0. These are the values the present lines use. Writing the list once also means that a fifth switched element would be checked in both directions without anyone having to remember the second half.

A shared check has one cost: a failure is reported at a line in the fixture and not at a line in the test. I considered a scoped trace for this, but the comparison with lit already prints the expected value. If the mask stayed enabled after the sphere left, the message would show MaskOn() as true against an expected false, and false is passed only after the sphere has moved out. That is enough to find the place.

I keep the audio source out of ExpectLit. It is not a switch with two values: on entering it must exist and be playing, and on leaving it must be gone. The existence check is an ASSERT_NE because the next line dereferences the pointer. Inside a helper, a fatal assertion would return only from the helper and the test would carry on, so the assertion belongs in the test body. It now comes after the mask and fixed image checks instead of before them. This is harmless, since no frame runs between them, and it means a missing audio source no longer hides those two results.

The second test should not use ExpectLit. Its point is that a leave without a preceding enter changes only the panel, and its mask check carries its own message saying that the mask stays as it was. Folding that into a general dark state would lose the reason. It only takes LeaveLines and FixedOn, and the line that switches the fixed image on by hand keeps its direct lookup, because that line writes a value and does not read one.

In SetUp, AddComponent returns a reference to the new collider, yet the collider is looked up again two comment lines later to set its size. Keeping that reference as box removes the second lookup. The trigger flag is still set before the size, and the size is still 2 by 2, so the contact geometry is unchanged.

Since this is test code, the existing cases are what pins the behaviour down, and no new case is needed. What I have to verify is that each old check has a counterpart with the same expected value, and that the frame counts match: 25 frames after the enter checks and 25 after the leave checks, as now. The comment about pulses already counted moves to the helper that takes the difference, while the explanation of why four is enough stays beside the limit.

@@ -197,10 +197,11 @@
         auto panel = world.CreateObject("Panel");
         panel->AddComponent<UIImage>().color = {0.2f, 0.4f, 0.6f, 1};
         region = world.CreateObject("Region", &panel->transform());
-        region->AddComponent<BoxCollider2D>().setIsTrigger(true);
+        auto& box = region->AddComponent<BoxCollider2D>();
+        box.setIsTrigger(true);
         // The box spans x from -1 to 1, so a sphere centred at 0 overlaps it and one at 10 is far
         // outside.
-        region->GetComponent<BoxCollider2D>()->setSize({2, 2});
+        box.setSize({2, 2});
         logger = &region->AddComponent<ColliderLogger>();
         logger->myClip = AudioClip::Generate("buzz", 2, 22050,
                                              [](double t) { return 0.2f * static_cast<float>(std::sin(3000 * t)); });
@@ -230,36 +231,45 @@
     }
     bool MaskOn() { return lightning->parent()->GetComponent<Mask>()->enabled(); }
     float PanelAlpha() { return region->parent()->GetComponent<UIImage>()->color.a; }
+    bool FixedOn() { return fixed->GetComponent<UIImage>()->enabled(); }
+    // Null while the region carries no audio source.
+    AudioSource* RegionSound() { return region->GetComponent<AudioSource>(); }
+    size_t EnterLines() { return world.log().Count("plazmaKuresi ColliderRawImg içine girdi."); }
+    size_t LeaveLines() { return world.log().Count("plazmaKuresi ColliderRawImg dışına çıktı."); }
+    // Runs 0.5 s and returns the vibrations counted in that time. Pulses may already have been
+    // counted before the call, so only the difference is of use.
+    int PulsesInHalfASecond() {
+        const int before = world.device().Record(Buzz::Vibration).count;
+        world.RunFrames(25, 0.02);
+        return world.device().Record(Buzz::Vibration).count - before;
+    }
+    // The four things that change together when the sphere enters or leaves. The audio source is
+    // left to the caller, since it is added and removed rather than switched.
+    void ExpectLit(bool lit) {
+        EXPECT_EQ(logger->isInside, lit);
+        EXPECT_FLOAT_EQ(PanelAlpha(), lit ? 1.0f : 0.0f);
+        EXPECT_EQ(MaskOn(), lit);
+        EXPECT_EQ(FixedOn(), lit);
+    }
 };
 
 TEST_F(PlasmaTest, EnterLightsPlaysAndVibratesLeaveDarkensAndSilences) {
     MoveSphere(0);
-    EXPECT_TRUE(logger->isInside);
-    EXPECT_EQ(world.log().Count("plazmaKuresi ColliderRawImg içine girdi."), 1u);
-    EXPECT_FLOAT_EQ(PanelAlpha(), 1);
-    ASSERT_NE(region->GetComponent<AudioSource>(), nullptr);
-    EXPECT_TRUE(region->GetComponent<AudioSource>()->isPlaying());
-    EXPECT_TRUE(MaskOn());
-    EXPECT_TRUE(fixed->GetComponent<UIImage>()->enabled());
-    // Pulses may already have been counted while the sphere was moving in, so only the difference
-    // is checked. Half a second at 0.1 s a pulse is about five; four allows for where in the cycle
-    // the count begins.
-    const int before = world.device().Record(Buzz::Vibration).count;
-    world.RunFrames(25, 0.02);  // 0.5 s at 0.1 s a pulse
-    EXPECT_GE(world.device().Record(Buzz::Vibration).count - before, 4);
+    EXPECT_EQ(EnterLines(), 1u);
+    ExpectLit(true);
+    ASSERT_NE(RegionSound(), nullptr);
+    EXPECT_TRUE(RegionSound()->isPlaying());
+    // Half a second at 0.1 s a pulse is about five; four allows for where in the cycle the count
+    // begins.
+    EXPECT_GE(PulsesInHalfASecond(), 4);
 
     MoveSphere(10);
-    EXPECT_FALSE(logger->isInside);
-    EXPECT_EQ(world.log().Count("plazmaKuresi ColliderRawImg dışına çıktı."), 1u);
-    EXPECT_FLOAT_EQ(PanelAlpha(), 0);
+    EXPECT_EQ(LeaveLines(), 1u);
+    ExpectLit(false);
     // Leaving removes the audio source from the region instead of just stopping it, so the lookup
     // gives null.
-    EXPECT_EQ(region->GetComponent<AudioSource>(), nullptr);
-    EXPECT_FALSE(MaskOn());
-    EXPECT_FALSE(fixed->GetComponent<UIImage>()->enabled());
-    const int after = world.device().Record(Buzz::Vibration).count;
-    world.RunFrames(25, 0.02);
-    EXPECT_LE(world.device().Record(Buzz::Vibration).count - after, 1) << "the loop ends at its next wake-up";
+    EXPECT_EQ(RegionSound(), nullptr);
+    EXPECT_LE(PulsesInHalfASecond(), 1) << "the loop ends at its next wake-up";
 }
 
 TEST_F(PlasmaTest, LeavingWithoutHavingEnteredOnlyHidesThePanel) {
@@ -269,12 +279,12 @@
     // leave and no audio source has been added.
     logger->OnTriggerLeave2D(c);
     EXPECT_FLOAT_EQ(PanelAlpha(), 0);
-    EXPECT_EQ(world.log().Count("plazmaKuresi ColliderRawImg dışına çıktı."), 1u);
+    EXPECT_EQ(LeaveLines(), 1u);
     EXPECT_FALSE(MaskOn()) << "stays as it was (off)";
     // Switched on by hand so that a leave which still turned it off would show.
     fixed->GetComponent<UIImage>()->setEnabled(true);
     logger->OnTriggerLeave2D(c);
-    EXPECT_TRUE(fixed->GetComponent<UIImage>()->enabled()) << "no audio source: nothing more changes";
+    EXPECT_TRUE(FixedOn()) << "no audio source: nothing more changes";
 }
 
 }  // namespace
